The refusals of the ZENT dictionary tests sit in one long table under a single test, so a failure does not say which part of the grammar broke, and the rules are explained far from their rows. Please give the refusals of the dictionary, the variable's attributes, its parts and numbers, its missing values and its categories a test each, with the existing rows kept and neighbouring cases added. Please also pin down behaviour that the tests leave open: the order of variables, an unknown encoding, missing texts beside categories, and what the category encoder answers in both directions.

The refusal test holds one array, `kRows`, that starts with an empty dictionary and runs through attributes, child elements, numbers, missing values and categories. One loop at the end compares `Refusal` with the wanted text for each row. The row's content is printed on failure, so a broken row can be found, but the test name only says that something in the grammar went wrong.

The comment above that test has the same problem. It explains the order of attribute checks, plain integers, `LOWEST`, the order within `var-stats` and the rule about empty categories in one paragraph. Most of the rows it explains stand much further down, so someone who adds a row has to match sentences to rows by hand.

I want one test per part of the grammar, each with a short comment that states its own rules. The loop is machinery that all of them share, so it becomes a function, `ExpectRefusals`, which takes the rows and does the same comparison with the same failure message. The init-capture of `content` and the comment explaining it move there unchanged.

For the rows I use a vector of pairs with the same two types as the array. A call can then take a braced list directly, and the existing rows keep their form. The alternative would be to repeat the array and the loop in each test, which means copying the loop and its capture comment several times.

The lambda `in`, which wraps content in an element of an ordinal numeric variable, is local to the old test. Both the missing-value rows and the category rows need it, and those now belong to different tests, so it becomes a function called `In`. The lambda `named` in the encoding test gets the same treatment as `Named`, because a test about several variables needs names other than x as well.

The duplicate-name row, which wants `260202 x|dictionary`, currently stands among the rows about missing attributes. It is a rule of the dictionary and not of a single variable, so I move it to the dictionary test. Beside it I put a dictionary with text before the variable and a comment after it, which must give "nothing". The present row with only a comment and text is refused with `260283 dictionary`, so such nodes do not count as variables, and they should not get in the way of a real one either.

For the attributes, the present rows already fix the order. `<variable name=''/>` gives `260285 name|variable` although the storage type is absent, so the name is fully checked first. A variable with all three attributes present but empty must therefore also give `260285 name|variable`. With the name x and the other two empty, it must give `260285 storage-type|variable`. These rows separate the order of checking from the question of which attribute happens to be absent.

For parts and numbers I stay close to what is already refused. `<cell/>` gives `260154 cell`, so `<Categories/>` with a capital must give `260154 Categories`, because the vocabulary is compared exactly. A width of 8.5 must be refused just as decimals of 2.0 are, and a maximum or a standard deviation that is a word must be refused with that word and `double`. An empty `var-stats` element is accepted, since its attributes are optional.

In the missing values, the second bound of a range is so far checked only for an absent value. A range from 1 to `a` must give `260151 a|double`, which shows that the second bound is also checked as a number. In both lists I add a faulty element after a good one, so that checking only the first child would be noticed. For example, the categories `<category value='1'/><category/>` must give `260120 value|category`.

The rows that combine missing values and categories stay as they are and get a test of their own. One of them says that a text which is both a category and missing is refused with `260292 0|x`. The harmless neighbour deserves a positive check: with the category `a` and the missing value `b`, the missing range must read `['b', 'b']`, the labels must read `a=a`, and the encoder must answer -1 for `b`. I leave out a text variable where only some of several categories are missing, because the existing rows do not settle what that gives.

The encoder test asks for a single code, that of `f`, and wants 1. An encoder that gave 1 to every text would pass that check. With the categories `m` and `f`, I now also want 0 for `m` and -1 for the unseen `u`, and `Decode` must give `m`, `f` and an empty text for the codes 0, 1 and 2. The encoder interface promises that `EncodeConst` never changes the encoder, so I check that the number of categories is still 2 after the question about `u`.

Two more gaps are at the level of the whole dictionary. `GetVarNames` promises the order of addition, so variables written as b, a, c must come out in that order, which a sorted listing would not give. The base translator documents error 260303 with the encoding and the word `encoding` when the encoding is unknown, yet the encoding test only uses that code for a name that cannot be converted. Parsing with `no-such-encoding` must give `260303 no-such-encoding|encoding`.

The null-root check stands at the end of the table test and has nothing to do with the rows. It gets its own test and keeps its wanted text, `260115 dictionary|zent-ml`. The `Document` it creates looks unused, but it keeps the parser platform initialised while the translator runs, so it has to stay, and a comment should say so before somebody tidies it away.

No existing expectation is dropped or loosened: the rows that move or change only in the spelling of `In` keep their content and their wanted texts. The new expectations come from the documented interfaces or from the neighbouring rows, so I expect them to hold with the translator as it stands, though that still has to be checked by running the tests.

@@ -5,7 +5,8 @@
  * it with a fresh translator and hands ownership of the result to the caller. One keeps that
  * dictionary alive while a test reaches its variable "x", so every variable built through One must
  * be named x. Refusal rows compare the code and parameters of the refusal, or "nothing" when
- * parsing succeeds.
+ * parsing succeeds. Each part of the grammar has a test with its own rows, and ExpectRefusals
+ * compares them.
  */
 #include "translate/ZENTTranslator.h"
 
@@ -40,6 +41,27 @@
   const Document document("<dictionary>" + content + "</dictionary>");
   ZENTTranslator translator(encoding);
   return std::unique_ptr<ScoreDictionary>(translator.ParseDictionary(document.Root()));
+}
+
+// A numeric continuous variable of that name, for tests that need other names than x.
+std::string Named(const std::string& name) {
+  return Variable("name='" + name + "' storage-type='NUMERIC' measurement-level='CONTINUOUS'");
+}
+
+// Wraps content in the named element inside an ordinal numeric variable x.
+std::string In(const std::string& element, const std::string& content) {
+  return Variable(kCode, "<" + element + ">" + content + "</" + element + ">");
+}
+
+// Contents of a dictionary, each with what Refusal gives for it.
+using RefusalRows = std::vector<std::pair<std::string, const char*>>;
+
+// A row that fails does not stop the others, and the failure shows its content.
+void ExpectRefusals(const RefusalRows& rows) {
+  // Structured bindings cannot be captured by a lambda before C++20, so content is captured
+  // through an init-capture.
+  for (const auto& [content, want] : rows)
+    EXPECT_EQ(Refusal([&content = content] { Parse(content); }), want) << content;
 }
 
 // The only variable of a dictionary, with the dictionary that owns it.
@@ -115,6 +137,13 @@
   EXPECT_EQ(statistics.GetStddev(), 0.5);
 }
 
+// The names are deliberately not in alphabetical order, so a sorted listing would fail here.
+TEST(ZENTTranslator, VariablesKeepTheOrderOfTheDocument) {
+  const auto dictionary = Parse(Named("b") + Named("a") + Named("c"));
+  EXPECT_EQ(dictionary->Size(), 3);
+  EXPECT_EQ(dictionary->GetVarNames(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 // With ISO-8859-1 as the translator's encoding, the name, the label and the category are converted
 // from the document's UTF-8 bytes. The dictionary lookup, the label, the value labels and the
 // encoder all use the converted single-byte forms.
@@ -130,15 +159,14 @@
   const StringValue category("\xE4");
   // The first and only category encodes as 0.
   EXPECT_EQ(variable->GetEncoder()->EncodeConst(&category), 0);
-  const auto named = [](const std::string& name) {
-    return Variable("name='" + name + "' storage-type='NUMERIC' measurement-level='CONTINUOUS'");
-  };
+  // An unknown encoding is refused by its own name.
+  EXPECT_EQ(Refusal([] { Parse(Named("a"), "no-such-encoding"); }), "260303 no-such-encoding|encoding");
   // A name the encoding cannot hold at all is refused with the original bytes and the attribute.
   // "a" followed by that character is accepted on its own, but here it is refused against the
   // dictionary once it matches the earlier "a".
   const std::string foreign = "\xE6\x97\xA5";
-  EXPECT_EQ(Refusal([&] { Parse(named(foreign), "ISO-8859-1"); }), "260303 " + foreign + "|name");
-  EXPECT_EQ(Refusal([&] { Parse(named("a") + named("a" + foreign), "ISO-8859-1"); }),
+  EXPECT_EQ(Refusal([&] { Parse(Named(foreign), "ISO-8859-1"); }), "260303 " + foreign + "|name");
+  EXPECT_EQ(Refusal([&] { Parse(Named("a") + Named("a" + foreign), "ISO-8859-1"); }),
             "260202 a" + foreign + "|dictionary");
 }
 
@@ -155,27 +183,30 @@
   EXPECT_EQ(x->GetVarStats()->GetMean(), 2);
 }
 
-// Required attributes are checked in the order name, storage-type, measurement-level, and a
-// missing attribute gets a different code from an empty one. A storage-type such as 's' passes
-// until measurement-level is checked. Levels are case-sensitive. Integers must be plain and in
-// range, so '2.0' and an overflowing width fail. Doubles refuse LOWEST. Among var-stats the
-// minimum is checked first whatever the attribute order. An ordinal variable with empty categories
-// and empty missing values is refused, and a continuous one is not.
-TEST(ZENTTranslator, RefusesWhatTheGrammarDoesNotHave) {
-  // Wraps content in the named element inside an ordinal numeric variable x.
-  const auto in = [](const char* element, const char* content) {
-    return Variable(kCode, std::string("<") + element + ">" + content + "</" + element + ">");
-  };
-  const std::pair<std::string, const char*> kRows[] = {
+// A dictionary needs at least one variable, holds no other elements and takes each name once.
+// Text and comments are no elements: they neither fill a dictionary nor disturb one.
+TEST(ZENTTranslator, RefusesWhatADictionaryDoesNotHold) {
+  ExpectRefusals({
       {"", "260283 dictionary"},
       {"<!-- nothing -->text", "260283 dictionary"},
       {"<field/>", "260178 field|variable|dictionary"},
       {Variable(kAge) + "<Variable/>", "260178 Variable|variable|dictionary"},
+      {Variable(kAge) + Variable(kText), "260202 x|dictionary"},
+      {"text" + Variable(kAge) + "<!-- nothing -->", "nothing"},
+  });
+}
+
+// Required attributes are checked in the order name, storage-type, measurement-level, and a
+// missing attribute gets a different code from an empty one. A storage-type such as 's' passes
+// until measurement-level is checked. Levels are case-sensitive.
+TEST(ZENTTranslator, RefusesAVariableWithoutItsAttributes) {
+  ExpectRefusals({
       {"<variable storage-type='STRING'/>", "260120 name|variable"},
       {"<variable name=''/>", "260285 name|variable"},
+      {"<variable name='' storage-type='' measurement-level=''/>", "260285 name|variable"},
       {"<variable name='x'/>", "260120 storage-type|variable"},
       {"<variable name='x' storage-type=''/>", "260285 storage-type|variable"},
-      {Variable(kAge) + Variable(kText), "260202 x|dictionary"},
+      {"<variable name='x' storage-type='' measurement-level=''/>", "260285 storage-type|variable"},
       {"<variable name='x' storage-type='s'/>", "260120 measurement-level|variable"},
       {"<variable name='x' storage-type='s' measurement-level=''/>", "260285 measurement-level|variable"},
       {"<variable name='x' storage-type='s' measurement-level='UNKNOWN'/>",
@@ -184,26 +215,66 @@
        "260152 ordinal|measurement-level"},
       {"<variable name='x' storage-type='STRING' measurement-level='CONTINUOUS'/>",
        "260211 CONTINUOUS|measurement-level|STRING|storage-type"},
+  });
+}
+
+// Element names are case-sensitive. Integers must be plain and in range, so '2.0' and an
+// overflowing width fail. Doubles refuse LOWEST. Among var-stats the minimum is checked first
+// whatever the attribute order, and an attribute may be absent but not empty.
+TEST(ZENTTranslator, RefusesUnknownPartsAndMalformedNumbers) {
+  ExpectRefusals({
       {Variable(kAge, "<cell/>"), "260154 cell"},
+      {Variable(kAge, "<Categories/>"), "260154 Categories"},
       {Variable(kAge, "<format-spec width='8'/>"), "260151 |integer"},
       {Variable(kAge, "<format-spec decimals='2.0' width='8'/>"), "260151 2.0|integer"},
+      {Variable(kAge, "<format-spec decimals='2' width='8.5'/>"), "260151 8.5|integer"},
       {Variable(kAge, "<format-spec decimals='2' width='99999999999'/>"), "260151 99999999999|integer"},
+      {Variable(kAge, "<var-stats/>"), "nothing"},
+      {Variable(kAge, "<var-stats maximum='high'/>"), "260151 high|double"},
+      {Variable(kAge, "<var-stats standard-deviation='wide'/>"), "260151 wide|double"},
       {Variable(kAge, "<var-stats mean='LOWEST'/>"), "260151 LOWEST|double"},
       {Variable(kAge, "<var-stats mean=''/>"), "260151 |double"},
       {Variable(kAge, "<var-stats standard-deviation='d' mean='c' maximum='b' minimum='a'/>"),
        "260151 a|double"},
-      {in("missing-values", "<category/>"), "260120 value|category"},
-      {in("missing-values", "<category value=''/>"), "260120 value|category"},
-      {in("missing-values", "<category value='a'/>"), "260151 a|double"},
-      {in("missing-values", "<value value='1'/>"), "260154 value"},
-      {in("missing-values", "<range/>"), "260117 category|range"},
-      {in("missing-values", "<range><category value='1'/></range>"), "260118 category|range"},
-      {in("missing-values", "<range><category value='1'/><category/></range>"), "260120 value|category"},
-      {in("missing-values", "<range><category value='LOWEST'/><category value='1'/></range>"),
+  });
+}
+
+// An empty value counts as an absent one here. A range needs two bounds, and an absent first bound
+// gets a different code from an absent second one. Both bounds must be numbers, so LOWEST is none.
+TEST(ZENTTranslator, RefusesMissingValuesWithoutTheirBounds) {
+  ExpectRefusals({
+      {In("missing-values", "<category/>"), "260120 value|category"},
+      {In("missing-values", "<category value=''/>"), "260120 value|category"},
+      {In("missing-values", "<category value='1'/><category/>"), "260120 value|category"},
+      {In("missing-values", "<category value='a'/>"), "260151 a|double"},
+      {In("missing-values", "<value value='1'/>"), "260154 value"},
+      {In("missing-values", "<Range/>"), "260154 Range"},
+      {In("missing-values", "<range/>"), "260117 category|range"},
+      {In("missing-values", "<range><category value='1'/></range>"), "260118 category|range"},
+      {In("missing-values", "<range><category value='1'/><category/></range>"), "260120 value|category"},
+      {In("missing-values", "<range><category value='1'/><category value='a'/></range>"), "260151 a|double"},
+      {In("missing-values", "<range><category value='LOWEST'/><category value='1'/></range>"),
        "260151 LOWEST|double"},
-      {in("categories", "<value/>"), "260152 value|category"},
-      {in("categories", "<category/>"), "260120 value|category"},
-      {in("categories", "<category value=''/>"), "260151 |double"},
+  });
+}
+
+// Unlike among missing values, an empty value is read as a number and refused as one. A good
+// category does not excuse what follows it.
+TEST(ZENTTranslator, RefusesCategoriesWithoutTheirValues) {
+  ExpectRefusals({
+      {In("categories", "<value/>"), "260152 value|category"},
+      {In("categories", "<Category value='1'/>"), "260152 Category|category"},
+      {In("categories", "<category/>"), "260120 value|category"},
+      {In("categories", "<category value='1'/><category/>"), "260120 value|category"},
+      {In("categories", "<category value=''/>"), "260151 |double"},
+      {In("categories", "<category value='a'/>"), "260151 a|double"},
+  });
+}
+
+// An ordinal variable with empty categories and empty missing values is refused, and a continuous
+// one is not. A text cannot be the category and missing at once.
+TEST(ZENTTranslator, RefusesCategoriesThatMissingValuesContradict) {
+  ExpectRefusals({
       {Variable(kCode, "<categories/><missing-values/>"), "260126 x"},
       {Variable(kText,
                 "<categories><category value='a'/></categories>"
@@ -216,12 +287,22 @@
        "nothing"},
       {Variable(kAge, "<categories/><missing-values/>"), "nothing"},
       {Variable(kCode, "<categories/>"), "nothing"},
-  };
-  // Structured bindings cannot be captured by a lambda before C++20, so content is captured
-  // through an init-capture.
-  for (const auto& [content, want] : kRows)
-    EXPECT_EQ(Refusal([&content = content] { Parse(content); }), want) << content;
-
+  });
+}
+
+// A missing text that is no category is kept as a one-point range and gets no code.
+TEST(ZENTTranslator, MissingTextsStandBesideCategories) {
+  const One x(kText,
+              "<categories><category value='a'/></categories>"
+              "<missing-values><category value='b'/></missing-values>");
+  EXPECT_EQ(MissingRanges(*x), "['b', 'b']");
+  EXPECT_EQ(Labels(*x), "a=a");
+  const StringValue missing("b");
+  EXPECT_EQ(x->GetEncoder()->EncodeConst(&missing), -1);
+}
+
+TEST(ZENTTranslator, RefusesAnAbsentRoot) {
+  // The document only keeps the parser platform up; the translator is not given its root.
   const Document document("<zent-ml/>");
   // A null root is refused with the expected element and the root name the message reports.
   EXPECT_EQ(Refusal([] { ZENTTranslator("").ParseDictionary(nullptr); }), "260115 dictionary|zent-ml");
@@ -231,8 +312,20 @@
   // Categories are encoded by position in the document: "m" gets 0 and "f" gets 1.
   const One x(kText, "<categories><category value='m'/><category value='f'/></categories>");
   ASSERT_NE(x->GetEncoder(), nullptr);
+  const ScoreEncoder& encoder = *x->GetEncoder();
+  EXPECT_EQ(encoder.GetEncoderType(), ScoreEncoder::kCatStringEncoder);
+  const StringValue first("m");
   const StringValue second("f");
-  EXPECT_EQ(x->GetEncoder()->EncodeConst(&second), 1);
+  const StringValue unseen("u");
+  EXPECT_EQ(encoder.EncodeConst(&first), 0);
+  EXPECT_EQ(encoder.EncodeConst(&second), 1);
+  EXPECT_EQ(encoder.EncodeConst(&unseen), -1);
+  // Asking for the unseen text has not made it a category.
+  EXPECT_EQ(encoder.GetNumberOfCategories(), 2);
+  // The way back gives the category of each code, and an empty text for a code without one.
+  EXPECT_EQ(encoder.Decode(0), "m");
+  EXPECT_EQ(encoder.Decode(1), "f");
+  EXPECT_EQ(encoder.Decode(2), "");
 
   DictVar number("n", ScoreDictVar::kNUMERIC_VAR);
   // A numeric variable gets no encoder: SetupCatEncoder returns false and leaves the encoder null.
